The cases for the rights of copied files are hard to read and check. Two separate flags in each row describe the target file before the run, and together they allow a combination that means nothing: root is required although no file exists to give away. The test body then works out the expected owner and group through conditions that always come to the same answer. Each row should say plainly which target file it starts from, and the ownership expectation should be stated directly. Every case, its name and its checks must stay as strict as now.

RightsCase describes the target file with two booleans, targetExists and needsRoot, and their meanings are entangled. The comment on targetExists has to explain that the file is owned by kOtherUser "where needsRoot", so needsRoot is both a precondition of the case and the choice of owner. In the table this shows up as rows such as 04755, true, 0640, false, where a reader must look back at the struct to learn what each boolean means.

Two booleans give four combinations, but only three make sense: no target file, a file of the job's user, and a file of another user. The fourth, targetExists false with needsRoot true, would skip the case for an ordinary user although no file is ever given to anyone. No row uses that combination, but nothing in the struct rules it out either. An enum class with the values kMissing, kOwn and kOthers covers exactly the three real situations, and the need for root follows from kOthers instead of being stored beside it.

The second awkward part is the expectation. The test computes kept from targetExists and before.owner, then picks between before.owner and ::geteuid(), and between before.group and ::getegid(). The owner choice can never matter: kept is true only when before.owner equals ::geteuid(), so both branches give the same number. The group choice looks more meaningful, but it does not matter either. When needsRoot is false, before.group is ::getegid() already. When needsRoot is true, the case only runs with effective user id 0, while before.owner is 65534, so kept is false and ::getegid() is chosen.

Two rows show this with values. Take ReplacedBySetUserIdSource run by user 1000 with group 1000: before is mode 0640, owner 1000, group 1000, kept is true, and the test expects owner 1000 and group 1000. With direct expectations it compares against ::geteuid() and ::getegid(), which are again 1000 and 1000. Take ReplacedFileOfAnotherUserBecomesANewCopy run by root with group 0: before is owned by 65534 and 65534, kept is false, and the expected owner and group are 0 and 0. The direct form also expects 0 and 0, and the expected mode stays 0750.

I could keep the booleans and only delete kept, but the rows would stay as opaque as they are and the meaningless combination would remain. I could also put the expected owner and group into each row, but they are the same for every row and are only known at run time, so that would add columns without information. Another thought is to compare a whole Rights value in one check. That needs an equality operator and a printer for Rights, whereas the separate checks already say which of mode, owner or group is wrong, so I keep them separate.

With kept gone, before is needed only while the old target file is being set up. I therefore build the two possible Rights values, own and others, inside the branch that writes the old b.txt, and choose between them by the enum. Both have mode 0640, as before does today. The skip condition becomes a test for kOthers together with ::geteuid() != 0, and its message stays the same. The source file keeps getting its mode and ownership through the same SetRights call.

The comment above the ownership checks has to change too, because it explains kept. Its reason is still worth keeping: a file left to another user would let that user read the new content. I reword it to say that the copy belongs to the job's user in every case. The rule that a replaced file of the job's user keeps its mode is still stated in the comment inside the table, next to the rows that pin it down through expectedMode.

No new case is needed, since this restates existing ones. What matters is that the six rows keep their names, source modes and expected modes, because the suite builds test names from info.param.name. The mapping is mechanical: the four rows with targetExists false become kMissing, the set-user-id replacement becomes kOwn, and the row that needs root becomes kOthers. It is worth running the suite both as root and as an ordinary user, because only root reaches the kOthers row.

@@ -185,12 +185,15 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
 
+// The target file before the run: none, one of the job's own user, or one of
+// kOtherUser, which only root can make. Either file has mode 0640.
+enum class TargetFile { kMissing, kOwn, kOthers };
+
 struct RightsCase {
   const char* name;
   mode_t sourceMode;
-  bool targetExists;  // mode 0640, owned by kOtherUser where needsRoot
+  TargetFile target;
   mode_t expectedMode;
-  bool needsRoot;
 };
 
 void PrintTo(const RightsCase& c, std::ostream* out) {
@@ -217,16 +220,18 @@
 
 TEST_P(RightsTest, ACopyNeverGainsRights) {
   const RightsCase& c = GetParam();
-  if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  if (c.target == TargetFile::kOthers && ::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give a file to another user";
+  }
   const UmaskFor umask(027);
   e2e::WriteFileAt(scene_.In() / "a.txt", "oldest", 1000000000);
   e2e::WriteFileAt(scene_.In() / "b.txt", "new content", 1100000000);
   SetRights(scene_.In() / "b.txt", {c.sourceMode, ::geteuid(), ::getegid()});
-  const Rights before{0640, c.needsRoot ? kOtherUser : ::geteuid(),
-                      c.needsRoot ? kOtherGroup : ::getegid()};
-  if (c.targetExists) {
+  if (c.target != TargetFile::kMissing) {
+    const Rights own{0640, ::geteuid(), ::getegid()};
+    const Rights others{0640, kOtherUser, kOtherGroup};
     e2e::WriteFileAt(scene_.Out() / "b.txt", "old content", 900000000);
-    SetRights(scene_.Out() / "b.txt", before);
+    SetRights(scene_.Out() / "b.txt", c.target == TargetFile::kOwn ? own : others);
   }
   scene_.PutConfig("allways", "<Item>1</Item>");
   const e2e::ChildOutcome run = scene_.Run();
@@ -235,11 +240,10 @@
   EXPECT_EQ(ReadFile(scene_.Out() / "b.txt"), "new content");
   const Rights after = RightsOf(scene_.Out() / "b.txt");
   EXPECT_EQ(after.mode, c.expectedMode) << std::oct << after.mode;
-  // Only a replaced file of the job's own user keeps its rights: another
-  // user's would stay readable to them with the new content in it.
-  const bool kept = c.targetExists && before.owner == ::geteuid();
-  EXPECT_EQ(after.owner, kept ? before.owner : ::geteuid());
-  EXPECT_EQ(after.group, kept ? before.group : ::getegid());
+  // The copy belongs to the job's user in every case: a replaced file left to
+  // another user would stay readable to them with the new content in it.
+  EXPECT_EQ(after.owner, ::geteuid());
+  EXPECT_EQ(after.group, ::getegid());
   struct stat copied {};
   ASSERT_EQ(::stat((scene_.Out() / "b.txt").c_str(), &copied), 0);
   EXPECT_EQ(copied.st_mtim.tv_sec, 1100000000) << "the last-write time is carried over";
@@ -249,14 +253,14 @@
     NewAndReplaced, RightsTest,
     testing::Values(
         // A new file: the source's permission bits less the umask (027).
-        RightsCase{"NewFromSetUserIdSource", 04755, false, 0750, false},
-        RightsCase{"NewFromSetGroupIdStickySource", 03775, false, 0750, false},
-        RightsCase{"NewFromReadOnlySource", 0444, false, 0440, false},
-        RightsCase{"NewFromPrivateSource", 0600, false, 0600, false},
+        RightsCase{"NewFromSetUserIdSource", 04755, TargetFile::kMissing, 0750},
+        RightsCase{"NewFromSetGroupIdStickySource", 03775, TargetFile::kMissing, 0750},
+        RightsCase{"NewFromReadOnlySource", 0444, TargetFile::kMissing, 0440},
+        RightsCase{"NewFromPrivateSource", 0600, TargetFile::kMissing, 0600},
         // A replaced file of the job's user keeps its rights, whatever the
         // source's; another user's is replaced as a new copy is made.
-        RightsCase{"ReplacedBySetUserIdSource", 04755, true, 0640, false},
-        RightsCase{"ReplacedFileOfAnotherUserBecomesANewCopy", 04777, true, 0750, true}),
+        RightsCase{"ReplacedBySetUserIdSource", 04755, TargetFile::kOwn, 0640},
+        RightsCase{"ReplacedFileOfAnotherUserBecomesANewCopy", 04777, TargetFile::kOthers, 0750}),
     [](const testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
